The gallery is all or nothing: opening the window or running `--screenshots` always builds every page, even when someone is working on just one. Add a `--page <title>` option, repeatable and indifferent to letter case, that limits both the window and the pictures to the named pages, shown in the usual gallery order. A picture must get the same file name in a limited run as in a full one, so it replaces the right file. A title that matches no page should end the run with exit code 1 and a message listing the available titles. Runs without the option stay as they are.

Today `main` copies the registry, sorts it, and walks the sorted sections with an index that moves on inside an inner loop. Each run of sections with the same title becomes one tab, and `create` is called for every section. After that, the screenshot branch goes through all the tabs and saves a PNG for each. The only option of the gallery's own around there is `screenshots`, so nothing lets a user ask for less than the whole set.

That is awkward for the gallery's main use. Somebody who changes one widget wants to look at its page or refresh its picture, but has to build all the other pages too. A section elsewhere that is slow or broken gets in the way as well, because its `create` runs before the window appears. A way to choose pages therefore has to act before any widgets are built, not merely when a tab is picked or a picture is saved.

The simplest idea is to keep building everything and only call `setCurrentIndex` on the requested tab, or skip unwanted tabs in the screenshot loop. I reject that because all the construction work remains, and the window and the pictures would each need their own rule. Filtering the raw sections just after the sort is closer, but then the position of a page among all pages is lost by the time the file name is made. The walk that finds page boundaries is also the walk that creates widgets, so there is no point at which the full list of pages exists on its own.

So I separate the two jobs. `groupIntoPages` turns the sorted sections into a vector of `Page` values, each with an index, a title and its sections. `main` can then check and narrow that vector before the widget loop runs, and the widget loop becomes a plain range-based loop over pages. The grouping rule stays the same: a section joins the previous page when the titles are equal, and otherwise it starts a new one. The sort still has to compare the title before the order, so its comment now points to the function that depends on this.

The index in `Page` matters most for the pictures. `fileNameFor` is currently given the tab index, which is correct only as long as every page has a tab. Suppose the registry holds three pages in the order Controls, Docking and Plots. A full run writes `01-controls.png`, `02-docking.png` and `03-plots.png`. If a run limited to Docking still used the tab index, it would write `01-docking.png` next to the existing files, and the old `02-docking.png` would stay stale. Because the index is assigned while grouping, before anything is left out, the limited run writes `02-docking.png` and replaces the right file.

With the present lines, `--screenshots out --page docking` cannot work, since the parser does not know `page` and `process` ends the program with an error. With the new lines the wanted list holds `docking`, the check finds the Docking page because it ignores case, and `remove_if` drops Controls and Plots. One tab is built, and one path is printed. If `--screenshots out` is left off, the same selection opens a window with just the Docking tab.

Ignoring case seems right for a command line, because the file names are already lower case and people will copy words from them. I compare whole titles and not parts of them, so a short word never selects several pages by accident. I also do not accept the slug form with hyphens. A title with a space has to be quoted in the shell, which is ordinary, and one spelling rule is easier to explain in the help text than two.

A title that matches nothing must not be passed over. If it were simply filtered, a single misspelt title would leave an empty window or an empty set of pictures with exit code 0, and a script would take that for success. Instead the run writes to stderr that no page has that title, lists the titles that exist, and returns 1, the code the screenshot branch already uses for its failures. The list also spares users a separate option for finding out the titles. With `--page Dockng`, the message names `Dockng` and lists Controls, Docking and Plots.

The check runs over every wanted title before any page is dropped, so one valid title does not hide a bad one beside it. It also comes before the window is created and before `mkpath`, which means a mistyped title leaves no directory or partial pictures behind. An empty title is treated like any other unknown one. Naming the same page twice is harmless, because the filter goes over the pages and not over the wanted titles, and for the same reason the tabs keep the gallery order whatever order the options come in.

Sections that share a title but have different ranks can end up as two separate pages when another page sorts between them. The title then matches both, and both are kept with their own indices. That follows from the present rule of joining only neighbours, and I see no reason to change it here.

In the screenshot loop, tab `i`, `contents[i]` and `pages[i]` all refer to the same page, because the widget loop adds one tab and one content widget per remaining page and nothing alters the vector afterwards. Without the option the wanted list is empty, the filter is skipped, and each index equals the tab index, so the names and the order come out as they do now. The description of `--screenshots` says every page, so it has to mention the new option.

A test should compare a full run with a run limited to a later page, and require that the limited run writes exactly one file whose name also occurs in the full run. Choosing the first page would prove little, since its number is 01 either way. A second test should pass one valid and one unknown title and expect exit code 1 with no pictures written. A third should give two titles in reverse order and expect the printed paths in gallery order.

@@ -1,5 +1,6 @@
 // The gallery: a small host that shows what the toolkit has, one page per
-// subsystem. "--screenshots DIR" renders every page to DIR and exits.
+// subsystem. "--screenshots DIR" renders every page to DIR and exits. "--page TITLE", which can be
+// given more than once, limits the window or the pictures to the pages with those titles.
 #include "GalleryPage.h"
 
 #include <QApplication>
@@ -24,7 +25,30 @@
     return sections;
 }
 
-// Turns a zero-based tab index and title into a file name: index 0 with "Controls" gives
+namespace {
+// One tab of the window. The index counts every registered page, also those that --page leaves
+// out, so a picture has the same file name in a limited run as in a full one.
+struct Page
+{
+    int index;
+    QString title;
+    std::vector<GallerySection> sections;
+};
+}
+
+// Joins neighbouring sections with the same title into one page. Expects sorted sections.
+static std::vector<Page> groupIntoPages(const std::vector<GallerySection>& sections)
+{
+    std::vector<Page> pages;
+    for (const GallerySection& section : sections) {
+        if (pages.empty() || pages.back().title != section.page)
+            pages.push_back({static_cast<int>(pages.size()), section.page, {}});
+        pages.back().sections.push_back(section);
+    }
+    return pages;
+}
+
+// Turns a zero-based page index and title into a file name: index 0 with "Controls" gives
 // "01-controls.png". The padding to two digits keeps files in tab order when sorted by name.
 static QString fileNameFor(int index, const QString& title)
 {
@@ -46,37 +70,62 @@
     parser.setApplicationDescription(QStringLiteral("Brenquil widget gallery"));
     parser.addHelpOption();
     QCommandLineOption shots(QStringLiteral("screenshots"),
-                             QStringLiteral("Render every page to PNG files in <dir> and exit."),
+                             QStringLiteral("Render every page, or those chosen with --page, to PNG files "
+                                            "in <dir> and exit."),
                              QStringLiteral("dir"));
     parser.addOption(shots);
+    QCommandLineOption only(QStringLiteral("page"),
+                            QStringLiteral("Show only the page called <title>, in any letter case. "
+                                           "Can be given more than once."),
+                            QStringLiteral("title"));
+    parser.addOption(only);
     parser.process(app);
 
     // A copy is sorted, so the registry itself keeps its registration order.
     auto sections = gallerySections();
-    // The title is compared before the order, so two pages of equal rank never interleave. The
-    // loop below needs this, as it joins only neighbouring sections.
+    // The title is compared before the order, so two pages of equal rank never interleave.
+    // groupIntoPages needs this, as it joins only neighbouring sections.
     std::stable_sort(sections.begin(), sections.end(), [](const GallerySection& a, const GallerySection& b) {
         return a.rank != b.rank ? a.rank < b.rank : (a.page != b.page ? a.page < b.page : a.order < b.order);
     });
+
+    std::vector<Page> pages = groupIntoPages(sections);
+    const auto wanted = parser.values(only);
+    // A misspelt title is an error, since it would otherwise just leave a page out unnoticed.
+    for (const QString& title : wanted) {
+        const bool known = std::any_of(pages.begin(), pages.end(), [&title](const Page& page) {
+            return page.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        QTextStream err(stderr);
+        err << QStringLiteral("No gallery page is called \"%1\". The pages are:").arg(title) << '\n';
+        for (const Page& page : pages)
+            err << "  " << page.title << '\n';
+        return 1;
+    }
+    // The rest is dropped before any widget is created, so only the chosen pages are built.
+    if (!wanted.isEmpty()) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(), [&wanted](const Page& page) {
+            return !wanted.contains(page.title, Qt::CaseInsensitive);
+        }), pages.end());
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Brenquil gallery"));
     auto* tabs = new QTabWidget(&window);
     QList<QWidget*> contents;
-    // The inner loop advances i past every section with this title, at least one, so the outer
-    // loop has no step of its own.
-    for (size_t i = 0; i < sections.size();) {
-        const QString title = sections[i].page;
+    for (const Page& page : pages) {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("galleryContent"));
         auto* column = new QVBoxLayout(content);
-        for (; i < sections.size() && sections[i].page == title; ++i)
-            column->addWidget(sections[i].create());
+        for (const GallerySection& section : page.sections)
+            column->addWidget(section.create());
         column->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(content);
-        tabs->addTab(scroll, title);
+        tabs->addTab(scroll, page.title);
         contents << content;
     }
     window.setCentralWidget(tabs);
@@ -97,7 +146,9 @@
             QWidget* content = contents[i];
             content->resize(content->width(), std::max(content->height(), content->sizeHint().height()));
             QApplication::processEvents();
-            const QString file = dir.absoluteFilePath(fileNameFor(i, tabs->tabText(i)));
+            // Tab i shows pages[i], but the file is numbered by the page's place in the full gallery.
+            const Page& page = pages[static_cast<size_t>(i)];
+            const QString file = dir.absoluteFilePath(fileNameFor(page.index, page.title));
             // A failed save ends the run with exit code 1; pictures already written stay.
             if (!content->grab().save(file, "PNG"))
                 return 1;
